When a check in the start-at-logon tests fails while turning the entry on or off or reading its state, the output rarely says why. The error text those calls return is dropped, and a wrong state appears as an opaque value. The one check that does print an error makes the call a second time to get it, so it may describe a different outcome or read an error that isn't there. Failures of these checks should show the error of the very call that failed, or the state actually found, with what is checked staying as strict as today.

The three functions under test, `enable_start_at_logon`, `disable_start_at_logon` and `start_at_logon_enabled`, all return a `std::expected` whose error is a `std::string`. The library therefore already explains its failures in words. The tests mostly throw that explanation away: they reduce the result to `has_value()` before the assertion macro sees it, so a failed enable reports only that an expression was false when true was expected. These tests touch the registry or the file system, where a failure may depend on the machine, so the missing text is often the one thing a developer needs.

One check in the Run key round trip tries to do better, but it streams `enable_start_at_logon(program).error()` into the assertion. GoogleTest evaluates that stream only after the check has failed, so this is a second, separate call. If the second call fails for another reason, the message describes the wrong failure. If it succeeds, `error()` is read on a `std::expected` that holds a value, which is undefined behaviour. The diagnostic is least reliable when the fault is intermittent, and it also changes the Run key while reporting.

The state checks have a related problem. `EXPECT_EQ(start_at_logon_enabled(program), false)` is a correct comparison, because a `std::expected` holding an error is not equal to `false`. However, GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. A reader then cannot easily tell an entry that is unexpectedly on from a state that could not be read, and those two cases lead to different places in the code.

I want the result to be taken once and the message built from that same object. GoogleTest's `AssertionResult` fits this, since it carries a pass or fail outcome together with its text. A small helper, `succeeded`, takes any of these results, returns success when there is a value, and otherwise returns a failure holding `error()`. Taking the argument as `const auto&` lets it serve both the `void` and the `bool` results without spelling out either type. Storing each result in a local variable and streaming its error conditionally would also work, but it would repeat the same lines at each call, and a guard is easy to forget.

For the state I add `enabled_is`, which takes the entry and the wanted value. It reads the state once, hands a failed read to `succeeded`, and otherwise compares the value with `wanted` and adds the value found. Specialising a printer for `std::expected` would keep `EXPECT_EQ`, but a printer for a standard type in one test file is a wider intervention than these checks need.

Take an enable whose error is "access denied". In the config folder test, the present line reports that `enable_start_at_logon(program).has_value()` is false and nothing more. With `succeeded`, the same failure carries "access denied" from that very call. Now take a state that reads `true` after a disable. Today the mismatch probably shows a run of bytes beside `false`. With `enabled_is(program, false)`, the wanted value is in the expression text and the message says "start at logon enabled: true".

The checks themselves must not get weaker. A read error still fails for either wanted value, as it does with the present comparison, because `enabled_is` deals with the missing value before dereferencing. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the `EXPECT_TRUE` on the first disable in the config folder test stays non-fatal, so the tests stop or continue at the same points. The order of calls on a passing run is unchanged as well, which matters for the checks that enable twice and for the icon's write time.

The icon test deserves the same treatment, especially where `XDG_DATA_HOME` points at a regular file and enabling must still succeed. If that tolerance ever breaks, the error text will probably say which step refused. No new test case is needed, since the existing checks exercise both helpers on their success path and no behaviour of the program changes.

@@ -21,6 +21,20 @@
 
 LogonEntry entry(std::filesystem::path program) { return {"ru.tesmir.app", "Tesmir", std::move(program), "--minimized", {}, {}}; }
 
+// Whether a call succeeded; a failure carries the error of that same call, which is not made
+// again for the message.
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the state can be read and is `wanted`; a failure says the error or the state found.
+::testing::AssertionResult enabled_is(const LogonEntry& program, bool wanted) {
+    const auto enabled = start_at_logon_enabled(program);
+    if (!enabled.has_value()) return succeeded(enabled);
+    return ::testing::AssertionResult(*enabled == wanted) << "start at logon enabled: " << *enabled;
+}
+
 #ifdef _WIN32
 
 TEST(StartAtLogon, RunKeyValueQuotesTheProgram) {
@@ -35,15 +49,15 @@
     const auto program = entry(L"C:\\Program Files\\Тесмир\\tesmir.exe");
     // Disabling first puts the Run key in a known state whatever an earlier run left there.
     // Success here also shows that a missing value is not an error.
-    ASSERT_TRUE(disable_start_at_logon(program).has_value());  // nothing to remove is fine
-    EXPECT_EQ(start_at_logon_enabled(program), false);
-    ASSERT_TRUE(enable_start_at_logon(program).has_value()) << enable_start_at_logon(program).error();
-    EXPECT_EQ(start_at_logon_enabled(program), true);
+    ASSERT_TRUE(succeeded(disable_start_at_logon(program)));  // nothing to remove is fine
+    EXPECT_TRUE(enabled_is(program, false));
+    ASSERT_TRUE(succeeded(enable_start_at_logon(program)));
+    EXPECT_TRUE(enabled_is(program, true));
     // Enabling twice must still leave one value, which the single disable below then removes for
     // good.
-    ASSERT_TRUE(enable_start_at_logon(program).has_value());  // again: still one value
-    ASSERT_TRUE(disable_start_at_logon(program).has_value());
-    EXPECT_EQ(start_at_logon_enabled(program), false);
+    ASSERT_TRUE(succeeded(enable_start_at_logon(program)));  // again: still one value
+    ASSERT_TRUE(succeeded(disable_start_at_logon(program)));
+    EXPECT_TRUE(enabled_is(program, false));
 }
 
 #else
@@ -95,7 +109,7 @@
     // with ".png".
     const auto icon = root / "data" / "icons" / "hicolor" / "128x128" / "apps" / "ru.tesmir.app.png";
     EXPECT_EQ(logon_icon_path(with_icon), icon);
-    ASSERT_TRUE(enable_start_at_logon(with_icon).has_value());
+    ASSERT_TRUE(succeeded(enable_start_at_logon(with_icon)));
     auto read = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,15 +118,15 @@
     // Already there: not written again.
     const auto aged = std::filesystem::last_write_time(icon) - std::chrono::hours(1);
     std::filesystem::last_write_time(icon, aged);
-    ASSERT_TRUE(enable_start_at_logon(with_icon).has_value());
+    ASSERT_TRUE(succeeded(enable_start_at_logon(with_icon)));
     EXPECT_EQ(std::filesystem::last_write_time(icon), aged);
     // An icon folder that cannot be made still leaves a working entry.
-    ASSERT_TRUE(disable_start_at_logon(with_icon).has_value());
+    ASSERT_TRUE(succeeded(disable_start_at_logon(with_icon)));
     std::ofstream(root / "blocked") << "a file, not a folder";
     // With a regular file where the data folder should be, no icon folder can be made below it.
     data.emplace("XDG_DATA_HOME", (root / "blocked").string());
-    ASSERT_TRUE(enable_start_at_logon(with_icon).has_value());
-    EXPECT_EQ(start_at_logon_enabled(with_icon), true);
+    ASSERT_TRUE(succeeded(enable_start_at_logon(with_icon)));
+    EXPECT_TRUE(enabled_is(with_icon, true));
     // A relative XDG_DATA_HOME is ignored.
     data.emplace("XDG_DATA_HOME", "relative");
     // A relative XDG_DATA_HOME falls back to HOME/.local/share, as the data-folder rules do.
@@ -131,17 +145,17 @@
     // folder, named after the id with ".desktop".
     EXPECT_EQ(*path, root / "autostart" / "ru.tesmir.app.desktop");
 
-    EXPECT_EQ(start_at_logon_enabled(program), false);
-    EXPECT_TRUE(disable_start_at_logon(program).has_value());  // nothing to remove is fine
-    ASSERT_TRUE(enable_start_at_logon(program).has_value());
-    EXPECT_EQ(start_at_logon_enabled(program), true);
+    EXPECT_TRUE(enabled_is(program, false));
+    EXPECT_TRUE(succeeded(disable_start_at_logon(program)));  // nothing to remove is fine
+    ASSERT_TRUE(succeeded(enable_start_at_logon(program)));
+    EXPECT_TRUE(enabled_is(program, true));
     std::ifstream in(*path);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The written file must equal logon_entry_text byte for byte.
     EXPECT_EQ(text, logon_entry_text(program));
-    ASSERT_TRUE(enable_start_at_logon(program).has_value());  // again: still one entry
-    ASSERT_TRUE(disable_start_at_logon(program).has_value());
-    EXPECT_EQ(start_at_logon_enabled(program), false);
+    ASSERT_TRUE(succeeded(enable_start_at_logon(program)));  // again: still one entry
+    ASSERT_TRUE(succeeded(disable_start_at_logon(program)));
+    EXPECT_TRUE(enabled_is(program, false));
 
     // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
     config.emplace("XDG_CONFIG_HOME", "relative/dir");
